The user tokens in an entry path are put in one after another, so text that came from the user name is searched for tokens again. A user whose account name contains something like "$usersid$" gets a path that points to a different entry. Only tokens in the path as the caller wrote it should be replaced, in one reading from left to right, and a value that was put in should stay as it is. Where two tokens share a dollar sign, the one that starts first counts. An empty value should still leave its tokens standing, and a failure to read a value should still be reported.

ExpandUserTokens works on one string in two steps. The first ExpandToken call handles "%(username)" and "$username$", and the second handles "%(usersid)" and "$usersid$". Each call rewrites path in place, so the second call cannot tell what the caller typed from what the first call put in. That is the cause of the problem: the output of one replacement is the input of the next.

Take the path "\Users\$username$\Notes", a user name of "ann$usersid$" and a SID of "S-1-5-21-7". The first call turns the path into "\Users\ann$usersid$\Notes". The second call finds "$usersid$" inside the name and produces "\Users\annS-1-5-21-7\Notes", which is not that user's folder. The path should stay "\Users\ann$usersid$\Notes", because the caller never wrote a SID token.

The same thing happens inside a single ExpandToken call, since the percent form is replaced before the dollar form. With the path "%(username)" and the name "x$username$", the first ReplaceAllNoCase gives "x$username$", and the second then replaces the token within that name and gives "xx$username$". Swapping the two calls or the two spellings only moves the problem, because whichever replacement comes first can still feed the one after it.

A token can also arise from the text around a value. For the path "\Users\$%(username)$" and a user named "usersid", the first step yields "\Users\$usersid$", and the second step reads that as a SID token and yields "\Users\S-1-5-21-7". Escaping the dollar and percent signs of the value would not be a clean cure, because the path would then need an unescaping step and a marker that no real path can contain. Keeping finished text apart from unread text solves all of these cases at once.

So I separate reading the values from putting them in. ReadTokenValue keeps the first half of ExpandToken: it looks for either spelling in the caller's path, asks the connection only when one is there, and stores the text in a small UserToken. PutInUserTokens then takes the earliest spelling in the unread part of the path, appends the text before it and the value to the result, and drops that much from the unread part. A value goes straight into the result, which is never searched.

I could read the values lazily inside that loop, but then the order of the tokens in the path would decide which value is asked for first. When both reads fail, the caller would get a different error from today's for a path with the SID token in front. Reading the name and then the SID before any replacement keeps the present order, and ThrowWithCurrentDescription still reports the failure in the same way.

An empty value needs care. Today ExpandToken returns early when SysStringLen(value) is 0, and the tokens stay in the path. In the new form the value of the UserToken is simply empty, and PutInUserTokens skips such a token when it looks for the earliest spelling. That covers a token that was not in the path and one whose value came back empty, so no extra flag is needed. The other token is still replaced, as it is now.

One result changes for paths that are odd in themselves. In "\$usersid$username$" the two tokens share the middle dollar sign. At present the user name is handled first, so with the name "ann" the result is "\$usersidann". Reading from left to right, "$usersid$" starts first and the result is "\S-1-5-21-7username$". I accept this because a single reading needs one clear rule, and the earliest start is the one people expect. The SID is also asked for in that case, since its token is in the path as written.

The opposite overlap does not change. In "$username$usersid$" the user name is replaced first under both schemes, and "usersid$" is left over as plain text. If the user name is empty, its token is skipped and "$usersid$" is found at position 9, which is also what happens today. The percent forms begin with a percent sign and end with a closing parenthesis, so they cannot share a character with a neighbour.

For the search I keep FindNoCase with 0 as its last argument, exactly as it is called now, and shorten the unread string instead of passing other offsets. This moves the tail of the path on every replacement, but paths are short and the cost does not matter. The loop ends because every round removes at least the length of one spelling. Letter case is still ignored, which matters because the end-to-end test looks up "\Users\$UserName$\Notes".

The conversion of backslashes in the user name to forward slashes stays in the lambda that reads it, so a Windows account name remains one path segment. GetEntryByPath already normalises the path before it puts the tokens in, and this order follows the same idea: a value is not treated as something the caller typed. I note this next to the call, so that nobody swaps the two steps later. A path without tokens comes out unchanged, because the first round finds nothing and the unread part is the whole path.

A test should use a connection whose user name contains "$usersid$" and check that the name arrives in the path untouched. It should also check that the SID is not requested when only the user name token was typed. Further cases worth pinning are a name containing its own token, the user named "usersid" between two dollar signs, both tokens in one path in either order, and the shared dollar sign. Finally, an empty user name should leave "$username$" standing while a SID token in the same path is still replaced.

@@ -2,6 +2,11 @@
 // GUID, path (normalised, with the user tokens put in) or name inside a
 // folder, each made by the entries room's loaders, and the folders on an
 // entry's path.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "entries/entry_collections.h"
 #include "entries/entry_impl.h"
 #include "wire/com_errors.h"
@@ -17,6 +22,14 @@
 
 std::wstring Text(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text)); }
 
+// One user token of a path: its two spellings (any case) and the text that
+// goes in for either.  While `value` is empty the token stays as it stands.
+struct UserToken {
+  std::wstring_view percentForm;
+  std::wstring_view dollarForm;
+  std::wstring value{};
+};
+
 // As EntryMember, for the members that hand out the object `load` makes.
 template <class Load>
 HRESULT EntryLookup(CHVDatabase& self, const char* trace, IDispatch** result, Load&& load) {
@@ -31,21 +44,49 @@
   });
 }
 
-// Replaces the two spellings of one user token with `value`, when the
-// path holds either; `read` gives the value (a failure is thrown) and is
-// asked only then.  An empty value leaves the tokens as they stand.
+// Where `spelling` first stands in `path`, whatever its case, or npos.
+size_t FindSpelling(const std::wstring& path, std::wstring_view spelling) {
+  return FindNoCase(path, spelling.data(), spelling.size(), 0);
+}
+
+// Fills the token's value when the path holds either of its spellings;
+// `read` gives the value (a failure is thrown) and is asked only then.
 template <class Read>
-void ExpandToken(std::wstring& path, std::wstring_view percentForm, std::wstring_view dollarForm, Read&& read) {
-  if (FindNoCase(path, percentForm.data(), percentForm.size(), 0) == std::wstring::npos &&
-      FindNoCase(path, dollarForm.data(), dollarForm.size(), 0) == std::wstring::npos)
+void ReadTokenValue(UserToken& token, const std::wstring& path, Read&& read) {
+  if (FindSpelling(path, token.percentForm) == std::wstring::npos &&
+      FindSpelling(path, token.dollarForm) == std::wstring::npos)
     return;
   CComBSTR value;
   HRESULT hr = read(&value);
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-  if (SysStringLen(value) == 0) return;
-  std::wstring text(value.m_str, SysStringLen(value));
-  ReplaceAllNoCase(path, percentForm, text);
-  ReplaceAllNoCase(path, dollarForm, text);
+  token.value = Text(value);
+}
+
+// `path` with the tokens that have a value replaced, in one pass from the
+// left: of two tokens that overlap the one that starts first counts, and a
+// value put in is not searched for tokens again.
+std::wstring PutInUserTokens(std::wstring path, std::initializer_list<UserToken> tokens) {
+  std::wstring result;
+  for (;;) {
+    // `path` is the part not read yet; find the token that starts first.
+    size_t first = std::wstring::npos;
+    size_t length = 0;
+    const std::wstring* value = nullptr;
+    for (const UserToken& token : tokens) {
+      if (token.value.empty()) continue;
+      for (std::wstring_view spelling : {token.percentForm, token.dollarForm}) {
+        size_t at = FindSpelling(path, spelling);
+        if (at >= first) continue;
+        first = at;
+        length = spelling.size();
+        value = &token.value;
+      }
+    }
+    if (value == nullptr) return result + path;
+    result.append(path, 0, first);
+    result += *value;
+    path.erase(0, first + length);
+  }
 }
 }  // namespace
 
@@ -60,7 +101,11 @@
   // put in: the tokens stay as typed.
   CComQIPtr<IHVConnection> typed(connection);
   if (!typed) return path;
-  ExpandToken(path, L"%(username)", L"$username$", [&](BSTR* name) {
+  // Both values are read before either goes in, so that only the tokens of
+  // the path as it was given count.
+  UserToken userName{L"%(username)", L"$username$"};
+  UserToken userSid{L"%(usersid)", L"$usersid$"};
+  ReadTokenValue(userName, path, [&](BSTR* name) {
     HRESULT hr = typed->get_UserName(name);
     // A Windows account name stays one path segment: the entry-path URL
     // turns the forward slashes back into backslashes.
@@ -69,8 +114,8 @@
         if ((*name)[i] == L'\\') (*name)[i] = L'/';
     return hr;
   });
-  ExpandToken(path, L"%(usersid)", L"$usersid$", [&](BSTR* sid) { return typed->get_SID(sid); });
-  return path;
+  ReadTokenValue(userSid, path, [&](BSTR* sid) { return typed->get_SID(sid); });
+  return PutInUserTokens(std::move(path), {userName, userSid});
 }
 
 HRESULT CHVDatabase::get_RootFolder(IDispatch** result) {
@@ -97,6 +142,8 @@
 
 HRESULT CHVDatabase::GetEntryByPath(BSTR path, IDispatch** result) {
   return EntryLookup(*this, "CHVDatabase::GetEntryByPath", result, [&] {
+    // The tokens go in last: their values are not the caller's path text
+    // and are not normalised with it.
     std::wstring normalized = ExpandUserTokens(NormalizeEntryPath(Text(path), StoredName()));
     return LoadEntryByPath(*this, normalized.c_str());
   });
